Animation sets are meant to be shared by every model that names the same file, but the lookup only ignores letter case. If one model names models/bot.nma and another names models\bot.nma, ./models/bot.nma or models//bot.nma, the file gets a second set with its own actions and keys. Please make the set lookup treat such spellings as one name: either slash, repeated slashes and "." steps should make no difference. A path that starts at the root must stay distinct from a relative one, and a set keeps the name it was first created with.

The registry finds a set in mfFind by running strcasecmp between each set's mName and the requested name. This comparison ignores case and nothing else, so two strings that lead to the same file but spell the path differently are two names to it. The names are file paths: ModelMotionScript.cpp passes setName.c_str() to mfFindOrCreate, and the header describes the registry as being by file name.

The consequence shows in mfFindOrCreate. It returns an existing set only when mfFind gives one, and otherwise allocates a new CMAnimation, copies the name into mName and assigns the next index. A different spelling therefore yields a second, separate set. The whole point of the registry is to share actions and key frames between models, and a slash typed the other way silently defeats that. Nothing breaks visibly; the program just holds the same data twice.

Take a registry that holds only models/bot.nma and a request for models\bot.nma. Today strcasecmp agrees on the first six characters, then compares a slash with a backslash, and reports a difference. mfFind returns null and mfFindOrCreate makes a set with index 1. With the new comparison both characters count as separators, the walk goes on through bot.nma, both strings end together, and the set with index 0 comes back.

A second request, ./Models//Bot.nma, differs from the same stored name in three ways: a leading "." step, a doubled slash and letter case. Today the very first characters already differ, so a new set is made. Under the new rule the leading "./" is skipped, the letters are compared through tolower, the doubled slash is passed as one separator, and the existing set is found.

I considered rewriting the name into one standard form when the set is created and leaving strcasecmp in place. That would still require every requested name to be rewritten before the comparison, and it would change what mName holds. Code elsewhere may print that member or open a file with it, so I prefer to store the first spelling exactly as given and put the tolerance into the comparison. This also needs no temporary strings, because the function only walks two pointers.

The comparison is split into three small functions in the anonymous namespace. IsSeparator says what divides steps. SkipEmptySteps moves past further separators and "." steps, and SameSetName does the walk. Keeping them local means that no header changes, and mfFind and mfFindOrCreate keep their signatures. The only new include is cctype, for tolower.

The "." rule needs care, because a point is also an ordinary character in file names. SkipEmptySteps drops a point only when a separator comes directly after it, and it is called only at the start of a step. The point in bot.nma is therefore never a candidate, a file called .nma keeps its point, and a ".." step stays because its first point is followed by another point. I deliberately do not fold ".." steps: removing one together with the directory before it is not always correct when that directory is a link, and wrongly merging two files is worse than missing a match.

A leading separator has to be checked before anything is skipped. If SkipEmptySteps ran first, /models/bot.nma and models/bot.nma would both be reduced to the same text and be treated as one file, although one starts at the root and the other does not. SameSetName therefore first requires that both names begin with a separator or neither does. After that check, /./models/bot.nma still matches /models/bot.nma.

Separators inside the path must line up as well. When one string is at a separator and the other is not, the names differ, so models/bot.nma does not match modelsbot.nma. When the loop ends, at least one string is finished, and comparing the two current characters is true only if both are. A name that is merely the beginning of another one, such as models/bot against models/bot.nma, is therefore still rejected.

Names that match today must continue to match. If strcasecmp calls two strings equal, they have the same length and the same separators and points in the same positions, so both pointers skip the same amounts and meet the same letters up to case. The new rule can only add matches. The cast to unsigned char before tolower matters, because passing a negative char value to it is undefined. As before, mfFind expects a name that is not null, and its comment has to say so without claiming that the name goes straight to strcasecmp.

What a caller can notice is that mfFindOrCreate may now return a set whose mName is spelled differently from the argument, and that mfCount stays lower when spellings vary. The model script code probably checks whether the returned set is already loaded, as it must for exact repeats today, so sharing under another spelling should take the same route. That is worth confirming, together with the handling of a set that is passed to mfRemove after a failed load.

A test should create models/bot.nma, request it with a backslash, with a doubled slash, with a leading "./" and in mixed case, and expect the same pointer, a count of 1 and an unchanged mName each time. It should then check that /models/bot.nma, modelsbot.nma and ../models/bot.nma each give null from mfFind. The existing expectation that missing.nma is not found keeps holding, since the new rule never makes different file names equal.

@@ -4,13 +4,15 @@
 #include "RenderDll/Common/Models/AnimKeys.h"
 #include "RenderDll/Common/Models/ModelMotion.h"
 #include "System/Win32/SystemDriver.h"
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
 
 namespace
 {
-// Keeps the list of animation sets, found by name without regard to case, and holds the rules by
+// Keeps the list of animation sets, found by file name without regard to case or to the way the
+// path is spelled, as SameSetName decides, and holds the rules by
 // which keys, tracks, actions and zones are added to them. The list owns its sets, a set its
 // actions, and an action its tracks and parameter strings, so deleting a set frees the whole tree.
 // A track is built by calls to StoreKey, then closed once by FinishTrack and given away by
@@ -21,6 +23,59 @@
     // file's static initializer asks for it.
     static std::vector<CMAnimation*> sets;
     return sets;
+}
+
+// Set names are file paths. Either slash divides their steps.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Moves past whatever leads nowhere at the start of a step: further separators and "." steps.
+// From "/.//bot.nma" it returns "bot.nma". A ".." step or a name such as ".nma" stays, because no
+// separator follows its first point.
+const char* SkipEmptySteps(const char* path)
+{
+    for (;;)
+    {
+        if (IsSeparator(path[0]))
+            path++;
+        else if (path[0] == '.' && IsSeparator(path[1]))
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// Whether two set names spell the same path: "models/bot.nma", "Models\bot.nma" and
+// "./models//bot.nma" do. Steps of ".." are compared as they stand and not resolved.
+bool SameSetName(const char* a, const char* b)
+{
+    // Tested before anything is skipped, since a path from the root isn't the relative one with
+    // the same steps.
+    if (IsSeparator(*a) != IsSeparator(*b))
+        return false;
+    a = SkipEmptySteps(a);
+    b = SkipEmptySteps(b);
+    while (*a && *b)
+    {
+        // A step must end in both names at once. However it is divided from the next one, both
+        // pointers then stand at the start of that next step.
+        if (IsSeparator(*a) != IsSeparator(*b))
+            return false;
+        if (IsSeparator(*a))
+        {
+            a = SkipEmptySteps(a);
+            b = SkipEmptySteps(b);
+            continue;
+        }
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
+            return false;
+        a++;
+        b++;
+    }
+    // At least one name has ended here. They are equal only if both have.
+    return *a == *b;
 }
 } // namespace
 
@@ -87,15 +142,16 @@
 
 CMAnimation* CMAnimation::mfFind(const char* name)
 {
-    // The name goes straight to strcasecmp and must not be null, unlike in mfFindAction.
+    // The name goes straight to SameSetName and must not be null, unlike in mfFindAction.
     for (CMAnimation* s : Registry())
-        if (!strcasecmp(s->mName, name))
+        if (SameSetName(s->mName, name))
             return s;
     return nullptr;
 }
 
 CMAnimation* CMAnimation::mfFindOrCreate(const char* name)
 {
+    // The set found may carry another spelling of the same path in its mName.
     if (CMAnimation* s = mfFind(name))
         return s;
     std::vector<CMAnimation*>& r = Registry();
@@ -103,6 +159,8 @@
     if (r.size() == r.capacity())
         r.reserve(r.size() + r.size() / 4 + 32);
     CMAnimation* s = new CMAnimation;
+    // The name is stored as given, not in a tidied form. Later spellings of the path don't
+    // replace it.
     snprintf(s->mName, sizeof(s->mName), "%s", name);
     // Taken before push_back, so the index equals the position the set is about to get.
     s->mnIndex = (int)r.size();
